When a loud neighbouring peak lies just outside the searched range, `PitchMeter::measure` can report the end of the range as the note's frequency, because the neighbour's slope is higher there than the note's own peak. `peakFrequency` returns the same wrong reading. We want the peak inside the range to be read instead, provided it is no more than about 20 dB weaker than that slope. The margin should still show that such a reading is fragile, and should be 0 where the slope stands higher. If no such peak exists, the range end should still be reported.

The scan in `measure` collects local maxima from the sampled powers `p`, and its condition deliberately accepts both ends of the grid. At index 0 only the right neighbour is compared, and at the last index only the left one. An end therefore qualifies whenever it is higher than its single neighbour, whatever the spectrum does beyond it.

That is harmless when a real peak sits between the end and its neighbour. It is wrong when the power keeps rising out of the range, because the end is then only the skirt of a peak somewhere outside. The maxima are sorted by power, so a loud neighbour's skirt can come first and push the note's own peak into second place.

Suppose the scan gives the powers 1, 4, 1, 2, 6, and the power goes on rising past the last point. The maxima are index 4 with power 6 and index 1 with power 4. Since 4 is below 6 times `kRivalShare`, about 4.8, only index 4 is refined. The reading is the top end of the grid, and the margin is about 1.8 dB, which is measured from the skirt down to the actual note.

This matters because the result is used as a pitch. The note tuner converts `early.hz` and `whole.hz` to cents against `m_expected`, and the pitch tracker passes the frequency it gets from `peakFrequency` on to `power`. A range end looks like a plausible reading there, but it depends on the search width and not on the note.

Simply ignoring the ends is not good enough. The first grid point is not necessarily outside a peak: a peak may lie between it and the second point, closer to the first, and then index 0 is the right place to start refining. Dropping the ends would also leave `maxima` empty when the power rises steadily across the whole range, and the code after it relies on `maxima[0]`.

I therefore tell the two cases apart by the slope at the end. `isSkirt` evaluates the power a thousandth of a grid step inside the end and compares it with the power at the end itself. If the power does not rise inwards, the end is a skirt; if it does, a peak lies between the end and its neighbour, and the maximum is kept. Both values come from `powerAt`, so a rounding difference between the batched and the single evaluation cannot decide the comparison.

An alternative is to sample one more point beyond each end. That shows whether the power is higher out there, but a peak slightly outside the range would then look like a maximum at the end. Probing the slope answers the exact question, and it costs two Goertzel passes for each end maximum that is tested.

Skirts are removed only when the strongest maximum is one. `dropSkirts` returns 0 straight away if `maxima[0]` is a peak, and the list then goes on to refinement unchanged. A range whose strongest maximum is a proper peak thus keeps its candidates and its reading. When the strongest is a skirt, every maximum is tested, because there may be loud neighbours on both sides and the second skirt must not take over from the first.

The peak also needs a lower limit. A Hann window has side lobes, the highest about 31 dB below the top, and they form local maxima of their own. If the range holds nothing but a neighbour's skirt and its side lobes, reading a side lobe would be no better than reading the end. I accept a peak only if its power is above a hundredth of the skirt's, that is within 20 dB. This rejects the side lobes of a neighbour whose skirt enters within 11 dB of its own top. If the skirt enters lower than that, a side lobe can still pass, but the end of the range is no valid pitch in that case either.

With the powers 1, 4, 1, 2, 6, the last point is now recognised as a skirt. Index 1 qualifies, since 4 is above 0.06, so it becomes the only candidate and is refined to the top near it. If that peak had a power of 0.05 instead, it would be below 0.06, and the end would be reported as before. The same fallback applies to 1, 2, 3, 6, where the end is the only maximum: the list stays as it is and the margin stays at 99 dB.

The margin needs care, because removing the skirt from the list would otherwise make the reading look safe. With index 1 as the only candidate there is no runner-up left, and the margin would come out as 99 dB although a louder neighbour stands right beside it. `dropSkirts` therefore returns the power of the strongest skirt it removed, and `measure` uses it as a rival alongside the second refined top or the scan's second maximum.

In the example that gives about 10 log10(4 / 6), or -1.8 dB, if refinement raises the peak only slightly. The present margin compares the highest top with a lower one, so a caller probably does not expect a negative value. I limit it to 0 in `marginBelow`, which still marks the reading as fragile as possible. If refinement lifts the peak above the skirt, the margin is the small positive difference. A rival with no positive power still gives `kNoRivalDb`, so silence is treated as it is now: the scan's single maximum at the right end is a skirt, no peak exceeds 0, and the list is left alone.

I move the search for maxima into `localMaxima`, with the same tie rule and the same sort, so that `measure` reads as scan, drop skirts, refine and compare. The signatures of `measure` and `peakFrequency` stay as they are, and `peakFrequency` benefits directly because it returns the `hz` that `measure` finds. The comments on the scan and on refinement also have to say that the strongest maximum can now be passed over.

A test should mix a quiet sine at the expected frequency with a louder one just above the range, far enough away for the two to be resolved, and check that the reading lies near the quiet sine with a small, non-negative margin. A mirrored case with the louder sine below the range covers the other end. A third case with only the outside sine should still read the range end, and a fourth with a single sine slightly above the lower limit should find that sine, which pins down the slope test.

@@ -2,8 +2,10 @@
  * Measures the frequency of a spectral peak near an expected frequency. A stretch of samples is
  * Hann-windowed, and Goertzel power is scanned on a grid half a bin apart. The strongest local
  * maxima are then refined by golden-section search, and the margin in dB to the runner-up is
- * reported. power and peakFrequency reuse the same stretch and Goertzel code, and cents converts a
- * frequency ratio to cents.
+ * reported. Where the strongest maximum is only the skirt of a peak outside the range, a peak
+ * inside the range is read in its place, unless it lies far below the skirt. power and
+ * peakFrequency reuse the same stretch and Goertzel code, and cents converts a frequency ratio to
+ * cents.
  */
 #include "pitchmeter.h"
 
@@ -23,6 +25,12 @@
 constexpr double kNoRivalDb = 99.0;
 // The power ratio of 1 dB, about 0.794.
 const double kRivalShare = std::pow(10.0, -1.0 / 10.0); // 1 dB
+// A peak is read in place of a stronger skirt down to 20 dB below it. The highest side lobe of a
+// Hann window lies about 31 dB below the top, so the side lobes of a neighbour whose skirt enters
+// the range within 11 dB of its own top are not taken for peaks.
+const double kSkirtShare = std::pow(10.0, -20.0 / 10.0); // 20 dB
+// How far inside an end of the grid the slope is probed, as a share of the grid step.
+constexpr double kSlopeProbe = 1e-3;
 
 std::vector<double> windowed(const std::vector<float> &samples, size_t start, size_t length)
 {
@@ -106,6 +114,58 @@
     return {powerAt(x, top), top};
 }
 
+// The indices of the local maxima of the scanned powers, strongest first.
+std::vector<size_t> localMaxima(const std::vector<double> &p)
+{
+    std::vector<size_t> maxima;
+    // Ties count on the left but not on the right, so a flat top is counted once, at its right
+    // end. Ends of the grid count too. The rightmost grid point holding the overall maximum always
+    // qualifies, so maxima is never empty.
+    for (size_t i = 0; i < p.size(); ++i)
+        if ((i == 0 || p[i] >= p[i - 1]) && (i + 1 == p.size() || p[i] > p[i + 1]))
+            maxima.push_back(i);
+    std::sort(maxima.begin(), maxima.end(), [&p](size_t a, size_t b) { return p[a] > p[b]; });
+    return maxima;
+}
+
+// Whether a maximum is only the skirt of a peak beyond the end of the grid: the power then does
+// not rise from the end inwards, as it does towards a peak between the end and its neighbour.
+bool isSkirt(const std::vector<double> &x, const std::vector<double> &grid, size_t i)
+{
+    if (i > 0 && i + 1 < grid.size())
+        return false;
+    const size_t inner = i > 0 ? i - 1 : std::min<size_t>(1, grid.size() - 1);
+    const double probe = grid[i] + kSlopeProbe * (grid[inner] - grid[i]);
+    return powerAt(x, probe) <= powerAt(x, grid[i]);
+}
+
+// Where the strongest maximum is a skirt, keeps only the peaks that lie close enough below it.
+// Returns the power of that skirt, or 0 if the maxima are left as they are: the strongest is a
+// peak itself, or there is no peak to read instead.
+double dropSkirts(const std::vector<double> &x, const std::vector<double> &grid,
+                  const std::vector<double> &p, std::vector<size_t> &maxima)
+{
+    if (!isSkirt(x, grid, maxima[0]))
+        return 0.0;
+    const double skirtPower = p[maxima[0]];
+    std::vector<size_t> peaks;
+    // Both ends may be skirts, so each maximum is tested.
+    for (const size_t i : maxima)
+        if (p[i] > skirtPower * kSkirtShare && !isSkirt(x, grid, i))
+            peaks.push_back(i);
+    if (peaks.empty())
+        return 0.0;
+    maxima = std::move(peaks);
+    return skirtPower;
+}
+
+// How far a rival lies below the top, in dB: 99 dB without a rival, and 0 where a skirt stands
+// higher than the peak read in its place. A power ratio of 2 gives about 3.01 dB.
+double marginBelow(double top, double rival)
+{
+    return rival > 0.0 ? std::max(0.0, 10.0 * std::log10(top / rival)) : kNoRivalDb;
+}
+
 } // namespace
 
 double PitchMeter::power(const std::vector<float> &samples, int rate, double hz, double startSec,
@@ -122,7 +182,9 @@
 }
 
 // The scan finds the local maxima; the strongest few are refined, as the scan
-// may sample a slightly higher peak a little below its top.
+// may sample a slightly higher peak a little below its top. A loud neighbour
+// outside the range may be strongest at an end of the scan: its skirt gives way
+// to a peak inside the range, but still counts for the margin.
 PitchMeter::Peak PitchMeter::measure(const std::vector<float> &samples, int rate, double aroundHz,
                                      double startSec, double lengthSec, double searchCents)
 {
@@ -142,19 +204,13 @@
     std::vector<double> p(grid.size());
     for (size_t i = 0; i < grid.size(); i += kBatch)
         powerBatch(x, grid.data() + i, std::min(kBatch, grid.size() - i), p.data() + i);
-    std::vector<size_t> maxima;
-    // Ties count on the left but not on the right, so a flat top is counted once, at its right
-    // end. Ends of the grid count too. The rightmost grid point holding the overall maximum always
-    // qualifies, so maxima is never empty.
-    for (size_t i = 0; i < p.size(); ++i)
-        if ((i == 0 || p[i] >= p[i - 1]) && (i + 1 == p.size() || p[i] > p[i + 1]))
-            maxima.push_back(i);
-    std::sort(maxima.begin(), maxima.end(), [&p](size_t a, size_t b) { return p[a] > p[b]; });
+    std::vector<size_t> maxima = localMaxima(p);
+    const double skirtPower = dropSkirts(x, grid, p, maxima);
     // The scan samples a peak at most a quarter bin from its top, which costs
     // a Hann window under half a decibel: rivals further down cannot win.
     size_t refined = 1;
-    // The strongest maximum is always refined. Up to two more are refined while each stays within
-    // 1 dB of the strongest.
+    // The strongest maximum left is always refined. Up to two more are refined while each stays
+    // within 1 dB of it.
     while (refined < std::min(kRefinedMaxima, maxima.size()) &&
            p[maxima[refined]] > p[maxima[0]] * kRivalShare)
         ++refined;
@@ -165,14 +221,16 @@
                               grid[std::min(maxima[m] + 1, grid.size() - 1)]));
     // Sorting the (power, omega) pairs in descending order puts the strongest refined top first.
     std::sort(tops.begin(), tops.end(), std::greater<>());
-    Peak peak{tops[0].second / toOmega, kNoRivalDb};
     // The margin is taken against the second refined top, or else against the scan's second
-    // maximum, or else it stays at 99 dB. A power ratio of 2 gives about 3.01 dB.
+    // maximum.
+    double rival = 0.0;
     if (tops.size() > 1 && tops[1].first > 0.0)
-        peak.marginDb = 10.0 * std::log10(tops[0].first / tops[1].first);
-    else if (maxima.size() > 1 && p[maxima[1]] > 0.0)
-        peak.marginDb = 10.0 * std::log10(tops[0].first / p[maxima[1]]);
-    return peak;
+        rival = tops[1].first;
+    else if (maxima.size() > 1)
+        rival = p[maxima[1]];
+    // A skirt that was passed over is a rival too: the reading is fragile beside it.
+    rival = std::max(rival, skirtPower);
+    return {tops[0].second / toOmega, marginBelow(tops[0].first, rival)};
 }
 
 double PitchMeter::cents(double measuredHz, double expectedHz)
